While the launcher grid rather than the search field has the keyboard focus, typing letters extends the search, but Backspace does nothing, so a mistyped search can only be corrected by going to the field first. Backspace pressed there should delete the last character of the search text, and Ctrl+Backspace the last word. The search field should then take the focus, as it does after typing. This should also work when the current search matches nothing, because that is when people most want to shorten it. With an empty search text, or with the field already focused, the key should behave as it does today.

The handler lets a user type into the search from the grid, but offers no way back. A Backspace arrives with the text U+0008, and `typeToSearchText()` rejects any text that holds a control character, so the press is not treated as typing. With Control held it fails even earlier, because `typeToSearchBlockMask` includes the Control bit. That rejection is right for inserting text, since U+0008 must never end up in the search. What is missing is a rule that treats the key as a deletion.

I want that rule in `handleKey()`, next to the others, and not inside `typeToSearchText()`. That function is a public static one whose contract is the text a key adds, and a deletion does not fit its return value. The new rule tests for `KeyCodeMap::deleteBackward`, which the key map already defines, so no new key code is needed. It applies only when `isSearchFieldFocused()` is false. A focused field has a cursor and perhaps a selection, and it has to delete there itself, while the handler can only shorten the text from its end.

The position in the rule order matters. Just after the open folder rule, `handleKey()` returns false when `filteredItems()` is empty. A search that finds nothing leads exactly there, so a deletion rule placed further down would fail in the case where it is most useful. I therefore put it ahead of that test but behind the folder rule, so a Backspace pressed while a folder is open still never changes the search behind it.

The computation goes into a file-local helper that takes the current text and the modifier flags and returns the shortened text, or nothing when there is nothing to delete. Without modifiers, or with Shift alone, it drops one character. When the text ends in a surrogate pair it drops both halves, since leaving one half would make the text invalid. With exactly Control it first skips trailing spaces and then removes the word before them. Any other combination, such as Alt or the Super key, gives no result, and the key is passed on as it is now.

Take the search text "safari" with the grid focused. Today a plain Backspace leaves it at "safari" and `handleKey()` returns false; under the new rule the text becomes "safar" and the answer is true. With "visual stud", Ctrl+Backspace changes nothing today and will leave "visual " with its trailing space; a second one handled by the same rule would leave an empty text.

The shortcut override and the press must get the same answer, because a key claimed in the override comes back as a press. The rule therefore works out the shortened text before it looks at `apply`, and only the write and the focus change depend on it. I write through `setSearchText()` and not `mutateSearchText()`: the whole new value is already at hand, and as it is always shorter than the old one, `searchTextChanged` is emitted every time. `focusSearchField()` follows, so further presses go to the field. I expect it to leave the cursor at the end, as typing into the search needs the same, but that is worth checking.

Two comments have to follow. The one at the top of the file lists the order of the rules and needs Backspace in its place. The one in `typeToSearchText()` uses Backspace as its example of a rejected control character, which would now suggest that the key is simply refused, so I use forward Delete's U+007F there and point to the new rule.

Tests should pin down the two examples, a text ending in a surrogate pair, and a non-empty search with an empty `filteredItems()`. They should also check that `apply` false returns true without changing the text, and that an empty search, a focused field and Alt+Backspace all return false.

@@ -3,7 +3,7 @@
  * shortcut override and the press to handleKey(), which walks an ordered list of rules and returns
  * at the first that fits. Only the press acts, so a rule's answer must not depend on apply, or a
  * claimed key would come back and be passed on. Text editing elsewhere comes first, then the open
- * folder, Escape, the navigation keys and last typing into the search.
+ * folder, Backspace on the search text, Escape, the navigation keys and last typing into the search.
  */
 #include "Features/Launcher/Presentation/Keyboard/LauncherKeyHandler.h"
 
@@ -22,6 +22,33 @@
 #include <QTextEdit>
 #include <QWindow>
 
+namespace {
+
+// What Backspace leaves of a search text: all but its last character or, with Control, all but its
+// last word and the spaces after that word. None when there is no text, or when other modifiers are
+// held (Shift alone makes no difference).
+std::optional<QString> searchTextAfterBackspace(const QString& search, quint64 modifierFlags) {
+    const bool deletesWord = modifierFlags == KeyCodeMap::controlFlag;
+    const bool deletesCharacter = (modifierFlags & ~KeyCodeMap::shiftFlag) == 0;
+    if (search.isEmpty() || (!deletesWord && !deletesCharacter))
+        return std::nullopt;
+    auto length = search.size();
+    if (deletesWord) {
+        while (length > 0 && search.at(length - 1).isSpace())
+            --length;
+        while (length > 0 && !search.at(length - 1).isSpace())
+            --length;
+    } else {
+        // Both halves of a surrogate pair go together; one alone would be invalid text.
+        const bool endsInPair = length > 1 && search.at(length - 1).isLowSurrogate() &&
+                                search.at(length - 2).isHighSurrogate();
+        length -= endsInPair ? 2 : 1;
+    }
+    return search.left(length);
+}
+
+} // namespace
+
 LauncherKeyHandler::LauncherKeyHandler(LauncherViewModel& appStore, KeyboardNavigationController& keyboard,
                                        const LauncherRenameController& rename, Access access, QObject* parent)
     : QObject(parent)
@@ -91,7 +118,8 @@
     if (modifierFlags & typeToSearchBlockMask || characters.isEmpty())
         return std::nullopt;
     // Whole code points are checked, so a character made of two surrogates is judged once; a
-    // single control character, such as Backspace's U+0008, rejects the whole text.
+    // single control character, such as forward Delete's U+007F, rejects the whole text. Backspace
+    // has a rule of its own in handleKey().
     for (const char32_t c : characters.toUcs4()) {
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Other_Control || category == QChar::Other_Format)
@@ -122,6 +150,18 @@
             return false;
         if (apply)
             m_access.closeOpenFolder();
+        return true;
+    }
+    // Ahead of the empty-list test, because a search that finds nothing is the one to shorten. A
+    // focused field deletes by itself, at its cursor.
+    if (is(KeyCodeMap::deleteBackward) && !m_access.isSearchFieldFocused()) {
+        const std::optional<QString> shortened = searchTextAfterBackspace(state.searchText(), flags);
+        if (!shortened)
+            return false;
+        if (apply) {
+            state.setSearchText(*shortened);
+            m_access.focusSearchField();
+        }
         return true;
     }
     if (state.filteredItems().isEmpty())
